The directory boxes in the main window (source, destination, and the success and failure directories) can only be filled by typing or through the "..." buttons. A folder dragged from a file manager is not treated as a directory choice. Dropping one local folder on any of these boxes should act like choosing it with the box's "..." button. Several folders dropped on the destination box should become its ";"-separated list. A drag of files, links or anything else carrying URLs that the box cannot use should be refused, leaving the box unchanged. Dragging plain text should keep working.

The main window gives four boxes a folder button. BuildTopArea sets up the buttons for FolderButton::kSource and FolderButton::kDest, and the post job block in BuildPanels places the ones for kSuccessDir and kFailDir. At both places the code lays out the box and its button and fixes the button's width, and does nothing about drag and drop. A folder dragged from a file manager therefore meets a plain QLineEdit that knows nothing about directories.

What the QLineEdit does with such a drag depends on what the file manager puts into it. As far as I know, the widget only cares about text, so it probably either refuses the drag or inserts whatever text comes along, at the drop position. That text may well be a URL rather than a path, and it lands in the middle of what the box already holds. Neither result is a directory choice.

The model already has the right entry point for one folder. OptionsForm::ApplyFolderChoice takes what the folder dialog returned, normalises it, stores it in the field and the box, and focuses Sync. If a dropped folder goes through the same function, a drop and a click on "..." give the same result, and I do not have to repeat the normalisation rules in the window.

The destination is the one box that holds a list, separated by ";". ApplyFolderChoice expects a single directory, so passing it a joined list would have it normalise the list as if it were one path. For several folders I use SetText followed by LeaveText instead, because LeaveText stores the destination list as typed. I then call FocusSync, so the focus ends up where it does after a single folder. FolderTarget tells me which box belongs to a FolderButton, so I need no second mapping.

The remaining question is where to catch the drag events. Subclassing QLineEdit would mean changing how OptionControls creates its boxes, and overriding the drag handlers on MainForm would need new declarations in its class. An event filter needs neither. A small QObject subclass local to this file can watch one box, hold a reference to the form and be owned by the box. It declares no signals or slots, so it works without Q_OBJECT and needs no moc step.

The filter looks only at DragEnter, DragMove and Drop, and passes every other event on. Within those three, it also passes on any drag without URLs. Dragging a piece of text from an editor into a box therefore reaches the QLineEdit exactly as before, and so do the focus and key events that OptionControls watches for its own rules.

A drag with URLs is either taken whole or refused. DraggedFolders returns an empty vector as soon as one URL is not a local file URL or does not name a directory, and also when a box for one folder is offered several. Using only the first of three folders dropped on the source box would be a guess, and a mirror job that starts from a guessed source is a poor outcome. Refusing at DragEnter also lets the pointer tell the user before they let go.

Refusing means calling ignore on the event and still returning true, so the QLineEdit does not get a second chance to insert the URL as text. This is a deliberate change for the four boxes: a web link or a file that might have landed as text before no longer does. None of these boxes has a use for such text, so I think the clear refusal is better.

The destination list needs one more check, because a path is written into it without any quoting. SplitDestinations cuts the list at ";" and trims blanks from each entry, so a folder named "old;new" would turn into two destinations, and a path ending in a blank would lose it. FitsFolderList rejects both kinds of path for the destination box. I apply it to a single folder as well, so the rule does not depend on how many folders are dragged.

QFileInfo::isDir touches the disk, and DragMove arrives many times while the pointer crosses a box. On a slow network mount, checking each time could make the window stutter. The filter therefore computes folders_ on DragEnter, reuses it for DragMove, and computes it again on Drop. The second check also covers a folder that disappears while the user is still holding it: the drop is then ignored and the form is not called.

File managers often propose a move. The window only wants the name of the folder, so the filter sets the drop action to Qt::CopyAction before accepting. That keeps the source from being told that its folder has been moved away.

As an example, take a drag of file:///srv/photos onto the source box. At present nothing in the window turns it into the directory /srv/photos. With the filter, DraggedFolders yields one entry, "/srv/photos", and ApplyFolderChoice receives it with FolderButton::kSource. If file:///srv/a and file:///srv/b are dragged together onto the destination box, the text becomes "/srv/a;/srv/b". The same pair over the source box gives an empty vector, and the drag is refused.

Lifetime is simple, since each filter is a child of the box it watches and goes away with it. It touches the form only while handling a drag event, so it adds nothing to the order in which the window is torn down. A drop during a running job is also safe, because the job works on its own copy of the options and the new directory applies to the next one. In that case the request to focus Sync has no effect, as the button is hidden.

A test can send a DragEnter and then a Drop with hand-made QMimeData to each box, using temporary directories. It should pin down that a single folder leaves the same text as ApplyFolderChoice does for that path, that two folders on the destination box are joined in drag order, and that a regular file, a web link, two folders on the source box and a destination path containing ";" are all refused with the text unchanged. A plain text drag should still be accepted by the box.

@@ -3,7 +3,8 @@
  * (Options with Delete Options nested inside it, Post Job Commands, Logs, Profiles), a status
  * label and a grid of command buttons, all placed by hand in pixels worked out from twips. The
  * widgets show a MainWindowModel, which calls back through the form listener and the on_changed
- * hooks, while the buttons pass their clicks to model_.commands. A job runs on a JobThread:
+ * hooks, while the buttons pass their clicks to model_.commands. Folders dropped on a directory box
+ * reach model_.form through that box's FolderDropFilter. A job runs on a JobThread:
  * StartJob makes a WindowJob, and JobThreadFinished reads its outcome into the context and the
  * commands model before dropping it. The constructor's order matters: build, connect, measure
  * panels, load the model, then RefreshLayout places everything.
@@ -13,15 +14,19 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -76,6 +81,97 @@
   label->setFont(bold);
   return label;
 }
+
+// What stands between two folders in the destination list.
+constexpr char kFolderSeparator = ';';
+
+// Only the destination box holds a list of folders; the other directory boxes hold one.
+bool TakesFolderList(app::FolderButton target) { return target == app::FolderButton::kDest; }
+
+// Whether `path` comes back whole when the destination list is read: the list is cut at each
+// separator and its entries are trimmed of blanks.
+bool FitsFolderList(const QString& path) {
+  return !path.contains(QLatin1Char(kFolderSeparator)) && path == path.trimmed();
+}
+
+// The folders that `data` offers to the box of `target`, as local paths in the order dragged. An
+// offer is taken whole or not at all, so the result is empty when any URL is not a folder on this
+// machine, when a box for one folder is offered several, and when a path does not fit the
+// destination list it is meant for.
+std::vector<std::string> DraggedFolders(const QMimeData& data, app::FolderButton target) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() > 1 && !TakesFolderList(target)) return {};
+  std::vector<std::string> folders;
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) return {};
+    const QString path = url.toLocalFile();
+    if (!QFileInfo(path).isDir()) return {};
+    if (TakesFolderList(target) && !FitsFolderList(path)) return {};
+    folders.push_back(ToStdString(path));
+  }
+  return folders;
+}
+
+// Stores dropped folders. A single one goes the way of the folder dialog's choice; several are
+// written as a list and the box is left, as if the user had typed them, with Sync focused after it
+// as the dialog's choice does.
+void StoreFolders(app::OptionsForm& form, app::FolderButton target,
+                  const std::vector<std::string>& folders) {
+  if (folders.size() == 1) {
+    form.ApplyFolderChoice(target, folders.front());
+    return;
+  }
+  std::string list;
+  for (const std::string& folder : folders) {
+    if (!list.empty()) list += kFolderSeparator;
+    list += folder;
+  }
+  const FormControl box = app::FolderTarget(target);
+  form.SetText(box, list);
+  form.LeaveText(box);
+  form.FocusSync();
+}
+
+// Lets one directory box take folders dragged from a file manager. It is a child of the box it
+// watches and goes with it; `form` must outlive both. It has no signals, so it needs no Q_OBJECT.
+class FolderDropFilter : public QObject {
+ public:
+  FolderDropFilter(app::OptionsForm& form, app::FolderButton target, QLineEdit* box)
+      : QObject(box), form_(form), target_(target) {
+    box->setAcceptDrops(true);
+    box->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The enter and move events derive from the drop event.
+    auto& drag = static_cast<QDropEvent&>(*event);
+    // A drag of plain text is left to the box itself.
+    if (!drag.mimeData()->hasUrls()) return QObject::eventFilter(watched, event);
+    // The disk is asked when the drag enters and once more at the drop, not for every move.
+    if (type != QEvent::DragMove) folders_ = DraggedFolders(*drag.mimeData(), target_);
+    if (folders_.empty()) {
+      // Refused here, so the box does not insert the URLs as text.
+      drag.ignore();
+      return true;
+    }
+    // Only the folder's name is wanted: the source must not take the drop for a move.
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    if (type == QEvent::Drop) StoreFolders(form_, target_, folders_);
+    return true;
+  }
+
+ private:
+  app::OptionsForm& form_;
+  app::FolderButton target_;
+  // What the drag over the box offers, as found when it entered.
+  std::vector<std::string> folders_;
+};
 
 }  // namespace
 
@@ -150,6 +246,8 @@
     }
   }
   for (const app::FolderButton button : {app::FolderButton::kSource, app::FolderButton::kDest}) {
+    // The box owns its filter.
+    new FolderDropFilter(model_.form, button, controls_->TextBox(app::FolderTarget(button)));
     // Only the two folder buttons placed above get the fixed width of 420 twips.
     controls_->FolderButton(button)->setFixedWidth(PixelsForTwips(*this, 420));
   }
@@ -211,6 +309,8 @@
     post->addWidget(controls_->Caption(directory), row, 0);
     post->addWidget(controls_->TextBox(directory), row, 1);
     post->addWidget(controls_->FolderButton(button), row++, 2);
+    // The directory box takes dropped folders too, and owns its filter.
+    new FolderDropFilter(model_.form, button, controls_->TextBox(directory));
     controls_->FolderButton(button)->setFixedWidth(PixelsForTwips(*this, 420));
   }
 
